Several NumberCounter tests can pass without the SetNum call they are about doing its work, because the expected value is already there from an earlier step or from the rig. The leading zeros of a zero-aligned number, the prefix used below the first threshold, and the return of a centred counter to two digits all have this weakness. The over-wide case never tries the largest number that fits or the first that doesn't. These checks should fail when the call leaves old state behind, and a failing layout case should say which alignment it belongs to.

These tests mostly call SetNum and then read the digit sprites back. Such a check is only worth something if the sprites held a different value before the call. In several places they don't: the expected value is already present, so a SetNum that skipped part of its work would still satisfy the test. NumberCounter draws every figure in the game, and a digit left over from the previous number is exactly the mistake these tests should catch.

The clearest case is the layout table. The rig gives every slot the sprite for 0, and the zero-aligned 7 expects num_m_0, num_m_0, num_m_7. If SetNum wrote only the last slot and ignored the leading ones, the present test would still see exactly those three names. The leading zeros it is meant to verify come from the rig, not from the counter.

I fix this by showing 888 before the number of the case. With the same faulty SetNum, the zero-aligned 7 would then read num_m_8, num_m_8, num_m_7, and the comparison would fail. 888 fills all three slots and shares no digit with any number in the table, so every expected digit has to be written by the second call. I also check the 888 itself, which keeps the existing argument about hidden slots valid: all the slots are shown before the number under test arrives.

I considered giving the rig a different starting digit instead. That would reach into the other tests that build counters, and the centred test reads its sprite width from the rig's zero. A preceding SetNum keeps the change inside the layout test, and it resembles how a running HUD uses a counter, which goes from one number to the next.

The same loop has a second weakness. The expected text is "007" for any zero-aligned case, whatever its number, so the table cannot take another zero-aligned number without breaking. I move the text into the case next to its slots. That makes room for a zero-aligned 42, reading "042", and a zero-aligned 0, reading "000". I also add a centred 7, whose single digit belongs in the last slot, consistent with the centred test that reads slot 2 after SetNum(5).

The trace in that loop prints only the number, and 7 appears under more than one alignment. A failure at 7 therefore leaves the reader to work out the case from the slot names. I include the alignment in the trace. Its numeric value is enough, because the enum gives each alignment a fixed number, and it saves me from depending on a name lookup this test has not needed so far.

The threshold test has the stale value in its purest form. After SetNum(100), slot 2 shows num_l_0. The list is then replaced and SetNum(10) is expected to leave num_l_0 in slot 2, so the check holds even if the second call does nothing at all. Even a working call could simply have kept the num_l_ prefix from 100, and the claim that the first entry applies below its own threshold would remain unproven.

I give the replacement entry the prefix num_m_ and compare all three slots. After 100 they hold num_l_1, num_l_0, num_l_0, and after 10 they must be hidden, num_m_1, num_m_0. No slot can pass with what it had before. The rule itself is the one the test's own comment states, so I am only making the check able to see it. The infinity check that follows still expects the base prefix num_s_, and its comment has to say num_m_ now. For 99 and 100 I compare all the slots as well, because reading slot 2 alone would miss a leading digit that kept the old prefix, or a slot 0 that stayed hidden when the number grew to three digits.

The centred test returns from 5 to 12 to show that the middle does not drift, but it then looks only at slot 1. Slot 2 is the one that SetNum(5) is known to have moved, to x = 30. Slot 1 was hidden for the 5 and may still stand where the first 12 put it, so its position alone says little about the last call. I check that slot 2 is back at 30 + w / 2. I also read the displayed text, since a hidden slot has a position too and only the text shows that slot 1 is visible again.

The test for numbers that do not fit uses 1234 and 5000, both well past the limit. An implementation that wrongly rejected 999 would go unnoticed, since the clamped display is also 999 and only the error line would give it away. I therefore start with 999 and expect no error. I then go through 12 to 1000 and expect nines and one error. The 12 in between matters: without it, the 999 on display could be left over from the number that fitted.

1234 and 5000 stay as further numbers that are too large, and the count of one error line after them now shows that neither repeats the report. Before the negative number, I check that 12 displays as "12" and adds no error. Otherwise the second error could come from the 12 instead of the -3, and the final count of two would look the same.

Nothing here asks NumberCounter for new behaviour. Its header says that a number wider than the counter shows as nines, that a negative one shows as 0, and that leading zeros are hidden unless the counter is zero-aligned, and the new expectations follow from those rules and from the comments already in the tests. No existing check is loosened: where a single-slot comparison goes away, a comparison of all the slots covers the same slot.

@@ -67,31 +67,39 @@
         Type align;
         int num;
         std::vector<std::string> slots;
+        std::string text;  // what DisplayedText reads: the shown slots only
     };
     // Right and zero alignment end at the last slot and differ only in whether the leading zeros
     // show; left alignment starts at slot 0. A centred 12 uses the last two of three slots, so the
     // centring comes from moving those sprites, not from the choice of slots.
     const std::vector<Case> cases = {
-        {Type::RightAligned, 7, {".", ".", "num_m_7"}},
-        {Type::RightAligned, 105, {"num_m_1", "num_m_0", "num_m_5"}},
-        {Type::RightAligned, 0, {".", ".", "num_m_0"}},
-        {Type::RightAligned, 40, {".", "num_m_4", "num_m_0"}},
-        {Type::ZeroAligned, 7, {"num_m_0", "num_m_0", "num_m_7"}},
-        {Type::LeftAligned, 7, {"num_m_7", ".", "."}},
-        {Type::LeftAligned, 42, {"num_m_4", "num_m_2", "."}},
-        {Type::CenterAligned, 12, {".", "num_m_1", "num_m_2"}},
+        {Type::RightAligned, 7, {".", ".", "num_m_7"}, "7"},
+        {Type::RightAligned, 105, {"num_m_1", "num_m_0", "num_m_5"}, "105"},
+        {Type::RightAligned, 0, {".", ".", "num_m_0"}, "0"},
+        {Type::RightAligned, 40, {".", "num_m_4", "num_m_0"}, "40"},
+        {Type::ZeroAligned, 7, {"num_m_0", "num_m_0", "num_m_7"}, "007"},
+        {Type::ZeroAligned, 42, {"num_m_0", "num_m_4", "num_m_2"}, "042"},
+        {Type::ZeroAligned, 0, {"num_m_0", "num_m_0", "num_m_0"}, "000"},
+        {Type::LeftAligned, 7, {"num_m_7", ".", "."}, "7"},
+        {Type::LeftAligned, 42, {"num_m_4", "num_m_2", "."}, "42"},
+        {Type::CenterAligned, 7, {".", ".", "num_m_7"}, "7"},
+        {Type::CenterAligned, 12, {".", "num_m_1", "num_m_2"}, "12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.num);
-        // A fresh rig starts every case with all slots shown, so a "." in the result was hidden by
-        // this one SetNum.
+        // Several alignments share a number, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", num " << c.num);
         Rig rig;
         NumberCounter* counter = rig.Counter(3, c.align);
+        // The rig's slots already show zeros, which would pass for leading zeros that SetNum never
+        // wrote. 888 shows every slot with a digit that no case uses, so both the digits and the
+        // "." in the result come from the SetNum after it.
+        counter->SetNum(888);
+        EXPECT_EQ(Slots(*counter), (std::vector<std::string>{"num_m_8", "num_m_8", "num_m_8"}));
         counter->SetNum(c.num);
         EXPECT_EQ(Slots(*counter), c.slots);
         // The text leaves hidden slots out: a right-aligned 7 reads "7", while the zero-aligned
         // one reads "007".
-        EXPECT_EQ(counter->DisplayedText(), c.align == Type::ZeroAligned ? "007" : std::to_string(c.num));
+        EXPECT_EQ(counter->DisplayedText(), c.text);
     }
 }
 
@@ -113,6 +121,10 @@
     // Going back to two digits must give the first position again. If the middle were taken from
     // slots that had already been moved, it would drift with each number.
     c->SetNum(12);
+    // Slot 2 is the one the 5 moved to the middle; slot 1 may still stand where the first 12 put
+    // it. The text shows that slot 1 is visible again, which its position alone does not.
+    EXPECT_EQ(c->DisplayedText(), "12");
+    EXPECT_FLOAT_EQ(c->numbers[2]->transform().localPosition().x, 30 + w / 2);
     EXPECT_FLOAT_EQ(c->numbers[1]->transform().localPosition().x, 30 - w / 2);
 }
 
@@ -120,18 +132,20 @@
     Rig rig;
     NumberCounter* c = rig.Counter(3, Type::RightAligned, "num_s_");
     // Each entry is a prefix and the lowest number it applies to, the threshold itself included:
-    // 99 still uses num_m_, 100 already num_l_. Slot 2 holds the last digit, hence the 9 and then
-    // the 0.
+    // 99 still uses num_m_, 100 already num_l_. All slots are compared, so a digit that kept the
+    // old prefix shows up wherever it stands.
     c->rankUpChangeFontName = {{"num_m_", 0}, {"num_l_", 100}};
     c->SetNum(99);
-    EXPECT_EQ(c->numbers[2]->CurrentSprite(), "num_m_9");
+    EXPECT_EQ(Slots(*c), (std::vector<std::string>{".", "num_m_9", "num_m_9"}));
     c->SetNum(100);
-    EXPECT_EQ(c->numbers[2]->CurrentSprite(), "num_l_0");
-    c->rankUpChangeFontName = {{"num_l_", 50}};  // the first entry applies below its own threshold
+    EXPECT_EQ(Slots(*c), (std::vector<std::string>{"num_l_1", "num_l_0", "num_l_0"}));
+    // The first entry applies below its own threshold. Its prefix differs from the num_l_ the 100
+    // has just used, so neither an old sprite nor an old prefix passes for the new one.
+    c->rankUpChangeFontName = {{"num_m_", 50}};
     c->SetNum(10);
-    EXPECT_EQ(c->numbers[2]->CurrentSprite(), "num_l_0");
+    EXPECT_EQ(Slots(*c), (std::vector<std::string>{".", "num_m_1", "num_m_0"}));
     // The infinity sprite goes into slot 0 even though this counter is right-aligned, and it takes
-    // the base prefix num_s_ although the threshold list had switched the digits to num_l_.
+    // the base prefix num_s_ although the threshold list had switched the digits to num_m_.
     c->SetInfinity();
     EXPECT_EQ(Slots(*c), (std::vector<std::string>{"num_s_mugen", ".", "."}));
     EXPECT_EQ(c->DisplayedText(), "inf");
@@ -148,8 +162,18 @@
     NumberCounter* c = rig.Counter(3, Type::RightAligned);
     // Counting from here leaves out errors logged while the rig was built.
     const int before = rig.world.log().ErrorCount();
-    // Three slots hold at most 999. Both numbers are too large, yet the second adds no line, so a
-    // score that stays too high doesn't fill the log.
+    // Three slots hold at most 999, which itself still fits. It looks the same as a number cut to
+    // nines, so the error count is what tells the two apart.
+    c->SetNum(999);
+    EXPECT_EQ(c->DisplayedText(), "999");
+    EXPECT_EQ(rig.world.log().ErrorCount() - before, 0);
+    // 1000 is the first number that doesn't fit. The 12 clears the nines of the 999 first.
+    c->SetNum(12);
+    c->SetNum(1000);
+    EXPECT_EQ(c->DisplayedText(), "999");
+    EXPECT_EQ(rig.world.log().ErrorCount() - before, 1);
+    // The next two are too large as well, yet they add no line, so a score that stays too high
+    // doesn't fill the log.
     c->SetNum(1234);
     c->SetNum(5000);
     EXPECT_EQ(c->DisplayedText(), "999");
@@ -158,6 +182,8 @@
     // A negative number after one that fits is reported again, which brings the count to two; it
     // shows as 0, not as its digits without the sign.
     c->SetNum(12);
+    EXPECT_EQ(c->DisplayedText(), "12");
+    EXPECT_EQ(rig.world.log().ErrorCount() - before, 1);  // the second line is the -3's, not the 12's
     c->SetNum(-3);
     EXPECT_EQ(c->DisplayedText(), "0");
     EXPECT_EQ(rig.world.log().ErrorCount() - before, 2);
